When an internal node's key area is damaged, the checker still walks the node's children, but it gives up on the order of what lies below them. Apart from the leftmost child, their entries are not compared with the range the damaged node had to keep, nor with the leaves before them. One bad node can therefore hide misplaced entries underneath it. Please have the checker report both kinds of disorder below such a node, so that the report shows how far the damage reaches. Trees whose internal nodes are intact must give the same reports as today.

The weak spot is the branch in visit() that runs when an internal node's layout is bad. The children are still walked so that their blocks do not all turn up later as belonging nowhere, but every child except the one under first is visited with Key() for both bounds. A Key whose has member is false means that there is no bound, so the range tests on entries do nothing at the top of those subtrees.

Two facts get lost there. The first is still at hand: the damaged node was itself called with lo and hi, and everything beneath it must lie in that range whatever its own separators say. The child under first already profits from this, because c is 0 for a bad layout and the call therefore passes lo and hi. The other children can be given the same pair.

The second fact is the order between the children. In a sound node the separators enforce it, and here they cannot be trusted. I could try to salvage those separators whose offset and length happen to look plausible, but a plausible wrong key would produce false reports against healthy leaves. The leaves themselves are better evidence. Since visit() goes through the children from left to right, the last entry of the leaf walked before must be smaller than entry 0 of the next one.

So I keep the last entry and the block number of the most recent leaf with readable entries, and I compare entry 0 of a leaf with it. Doing that for all leaves would be simpler, but with an intact parent a misplaced entry is already caught by the bounds, and the same fault would then be reported twice. A flag, unseparated_, limits the comparison to the places where a damaged node could not supply a separator. The flag is set before each child in the damaged branch, and the first leaf with readable entries clears it, because the leaves after that one in the same subtree are separated by their own parents again.

The alternative is to use the smallest entry that visit() returns for each child. That value comes from the child's leftmost path and is empty when the leftmost leaf cannot be used, so the comparison would be skipped although other leaves of that subtree are readable. With the flag, it simply stays set until a usable leaf arrives, and the comparison happens there. Skipping an unusable leaf is harmless, since any earlier leaf must also hold smaller entries.

The flag needs care at the end of the loop. If the last child yields no readable leaf, the flag would still be set when the walk returns to an intact parent, and the next leaf there would be compared although its bounds already cover it. I therefore clear it after the loop. Nested damage works too: an inner damaged node may clear the flag, but the outer loop sets it again before its next child.

As an example, take a damaged root whose first is leaf 1 with keys A and C, whose entry 0 leads to leaf 2 with E and G, and whose entry 1 leads to leaf 4 with F and H, all in plain ascending order. At present leaf 4 is visited without bounds, each leaf is ascending in itself, and the overlap goes unmentioned. With the new check, F is compared with G, the result is negative, and block 4 gets "entry 0 not above the last entry of earlier leaf 2". Leaf 2 passes, because E is greater than C.

For the range, suppose the damaged node sits below an intact parent and its hi is T. The child of its entry 0 is a leaf holding N and X. Today hi.has is false in that leaf, so X passes. With the node's own bounds handed down, X is not below T, and the leaf is reported with "entry 1 not below the next separator above". N is fine as long as lo is not greater than N.

Equality has to count as a fault in the new comparison. The Node overload of compare() probably takes the value into account as well as the key, so a result of 0 would mean the same key and value in two leaves. Equal keys with ascending values would remain legal. The cost is one copied key per leaf, which is small beside the whole block that is probably copied for each node.

A test should damage only the key area of an internal node and confirm that sound children add no reports, then also misplace an entry in a later child and expect the new message on that leaf. A second case should put an entry at or above the damaged node's hi. The number returned by cbt_check grows in such files, and cbt_check_list gains the matching lines.

@@ -50,6 +50,7 @@
     int compare(const Key &a, const Key &b) const;
     int compare(const Node &n, int i, const Key &k) const;
     bool check_layout(int32_t block, const Node &n);
+    void check_left_leaf(int32_t block, const Node &n);
     Key visit(int32_t block, int depth, const Key &lo, const Key &hi);
     void check_levels();
     void check_free_chain();
@@ -66,6 +67,13 @@
     // against limit_ first.
     std::vector<Info> info_;
     std::vector<std::vector<int32_t>> levels_; // nodes of each depth in key order
+    // The last leaf walked so far that had readable entries, and its last entry; left_last_.has is
+    // false before the first such leaf.
+    int32_t left_leaf_ = 0;
+    Key left_last_;
+    // Set while the walk enters a child whose parent has a damaged key area and so gives no
+    // separator between the child and what lies to its left.
+    bool unseparated_ = false;
 };
 
 // The buffer is released before returning, so the recursion in visit() does not hold one pool
@@ -172,6 +180,21 @@
     return true;
 }
 
+// Called for each leaf with readable entries, in the order of the walk. Where a damaged parent gave
+// no separator, entry 0 is compared with the last entry of the leaf walked before. Everywhere else
+// the bounds passed to visit() cover this already, and the same fault would be reported twice.
+void Checker::check_left_leaf(int32_t block, const Node &n) {
+    // Equality is wrong here too: the same key and value would then stand in both leaves.
+    if (unseparated_ && left_last_.has && compare(n, 0, left_last_) <= 0)
+        problem(block, "entry 0 not above the last entry of earlier leaf " +
+                           std::to_string(left_leaf_));
+    // The leaves that follow in the same subtree are separated by their own parents again. A leaf
+    // without readable entries does not get here, so the flag then waits for the next one.
+    unseparated_ = false;
+    left_leaf_ = block;
+    left_last_ = entry_key(n, n.count() - 1);
+}
+
 // Walks a subtree whose entries must lie in the range from lo (included) to hi (excluded) and
 // returns its smallest entry, or an empty Key if none could be determined. Children are visited
 // left to right, which is what puts each list in levels_ into key order.
@@ -234,8 +257,12 @@
         if (hi.has && compare(n, i, hi) >= 0)
             problem(block, "entry " + std::to_string(i) + " not below the next separator above");
     }
-    if (n.is_leaf())
-        return c > 0 ? entry_key(n, 0) : none;
+    if (n.is_leaf()) {
+        if (c == 0)
+            return none;
+        check_left_leaf(block, n);
+        return entry_key(n, 0);
+    }
 
     // Only internal nodes get this far. Stopping here bounds the recursion by the tree's height
     // and by kMaxDepth, whatever the child links say.
@@ -246,13 +273,19 @@
     // Children: first holds what lies below entry 0, entry i's child what lies from entry i on.
     Key below = visit(n.first(), depth + 1, lo, c > 0 ? entry_key(n, 0) : hi);
     // Child numbers sit in the entry records and do not depend on the key area, so the children
-    // are still walked, without bounds; otherwise their blocks would all be reported later as
-    // belonging nowhere. The count is clamped first: -5 becomes 0, and one too large becomes the
-    // capacity.
+    // are still walked; otherwise their blocks would all be reported later as belonging nowhere.
+    // The separators cannot be trusted, so each child gets the whole range of this node, and
+    // check_left_leaf() compares it with the leaves to its left. The count is clamped first: -5
+    // becomes 0, and one too large becomes the capacity.
     if (!layout) {
         const int cnt = std::min<int>(std::max<int>(n.count(), 0), n.capacity());
-        for (int i = 0; i < cnt; ++i)
-            visit(n.child(i), depth + 1, Key(), Key());
+        for (int i = 0; i < cnt; ++i) {
+            unseparated_ = true;
+            visit(n.child(i), depth + 1, lo, hi);
+        }
+        // Still set when the last child had no readable leaf. What follows to the right of this
+        // node is bounded by a parent further up, or the loop there sets the flag again.
+        unseparated_ = false;
         return below;
     }
     for (int i = 0; i < c; ++i) {
